The `GenCell` fixture's `cell` helper can place a cell at a first column but cannot make it span several, so each test about a spanning cell has to start its cell by hand. Let a test ask the helper for a cell over a given number of columns, with existing calls behaving as they do today.

Use it to pin the given width of a cell's columns: partial and full spans, a span running past the last column, a column without a width, sums at and beyond the `int32_t` limit, and no column. Also check that message 568 is written again for a second spanning head cell.

The `cell` helper in `GenCell` takes a text, style slots, a section and a first column, and from these it builds the items of one `sel::cell_start` call. Nothing in that list carries `attr::span_columns`, so each cell it makes has the span a cell gets when none is given. I expect that to be 1, the first column alone. A test that needs a wider cell has to write the `host_new_inst` call, the item array and the `wobmth` call itself.

That matters because the span decides what `gencell_given_width` answers. This inline function starts at the cell's `first_column`, follows `next_in_list` for at most `span` steps, and adds each `width_given` in an `int64_t`. It stops early when the list ends, and it answers `INT32_MAX` when the sum is larger than that. Its own comment says markup destinations pass the result on to their readers, so a wrong sum would probably show up in written documents and not in a layout measured here.

I add the span as a last parameter of `cell`, with a default of 1. Because it comes after `column`, every present call keeps its meaning without being touched. I send `attr::span_columns` only when the span is greater than 1, in the same way that the text is sent only when it is not empty. An unchanged call therefore produces exactly the item list it produces now, and tests that rely on the cell's own default still exercise that default.

Sending the item unconditionally would be slightly shorter, but it would quietly change the request behind every existing case. A separate helper for spanning cells is another possibility, but it would repeat the record set-up, the creation and the two sends that `cell` already does. One optional argument is the smaller step, and it fits a helper that already has optional arguments for the section and the column.

The given-width cases go into one table, because they differ only in three widths, a starting column, a span and the expected sum. With widths 10, 20 and 30, a span of 1 from the first column gives 10, a span of 2 gives 30 and a span of 3 gives 60. The first two results show that columns beyond the span are left out, which a loop that always ran to the end of the list would get wrong. Before the sum, each case also checks that the cell's `span` is the number asked for. If the helper dropped its new argument, the failure would then point at the helper and not at the arithmetic.

Two more cases cover the shape of the list. A cell at the third column with a span of 2 has only one column left, so the loop meets a null pointer after adding 30 and the answer is 30. Widths of 10, 0 and 30 under a span of 3 give 40, because a column without a width adds nothing and does not end the walk. After the table, a cell without a column gives 0, since `first_column` is null and the loop body never runs.

The limit needs two cases, because the comparison is strictly greater than `INT32_MAX`. Widths of `INT32_MAX - 1` and 1 add up to exactly `INT32_MAX`, which passes through the cast unchanged. Two widths of `INT32_MAX` and one of 7 add up to far more than an `int32_t` holds, and the answer is held at `INT32_MAX`. An implementation that added in 32 bits would pass the first of these and fail the second. The test now names `INT32_MAX` itself, so I include `<cstdint>` directly and do not lean on another header for it.

The other place where the helper pays off is the check of message 568. Today the test counts `M568` once, after its single cell object has been measured, and expects 1. That count would look the same if the report were held back for the whole run and not for each cell. The cell data has a field `span_width_reported`, described as saying that the message was written for this cell, so a second cell object should be reported in its own right.

I therefore make a second head cell over two fresh columns, with a style width of 100 and a span of 2, and measure it first for widths only and then in full. The count should go from 1 to 2. I check it only after both measures, because I do not want the test to fix which of the two writes the message. A total of 2 shows both that the second cell is reported and that its two measures do not report it twice. The fresh columns keep whatever the first cell left in its own columns out of the result.

Since the log is now counted at two moments, the counting loop becomes a small local lambda, `reported`, and the existing expectation of 1 stays in front of the new one. Nothing outside the tests has to change, and no existing expectation is loosened. The column arrays are local while the cells live until `TearDown`, so I am relying on deletion not reading `first_column`; that is probably safe, because the helper is already given columns that are local to a test.

@@ -2,6 +2,7 @@
 // wide, ascent 8, descent 2, 300 units to the inch): fixed heights by
 // vertical justification, an empty cell under a top rule, the size
 // percentage, trimming, and fixed widths reported into a column.
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,9 +39,10 @@
     for (Object* c : made_) host_delete(c);
     EngineTest::TearDown();
   }
-  // A cell with a text and style values (slot, value in device units or a letter).
+  // A cell with a text and style values (slot, value in device units or a letter),
+  // over `span` columns from `column` on; a span of 1 is left to the cell's default.
   Object* cell(const std::string& text, std::vector<AttributeItem> slots, int32_t section = section::body,
-               ColumnSpec* column = nullptr) {
+               ColumnSpec* column = nullptr, int32_t span = 1) {
     records_.emplace_back();
     TestRecord& r = records_.back();
     for (const AttributeItem& it : slots) r.slots[it.id] = it;
@@ -51,6 +53,7 @@
     std::vector<AttributeItem> items{item_list(attr::resolved, r.slots, kEnvSlots),
                                      item_i32(attr::table_section, section),
                                      item_ptr(attr::cell_first_column, column)};
+    if (span > 1) items.push_back(item_i32(attr::span_columns, span));
     if (!text.empty()) items.push_back(item_text(attr::cell_text, text));
     EXPECT_EQ(wobmth(c, nullptr, sel::cell_start, int32_t(items.size()), items.data()), 0);
     EXPECT_EQ(send(c, sel::cell_end), 0);
@@ -219,6 +222,38 @@
   AttributeItem set = item_ptr(attr::cell_first_column, nullptr);
   EXPECT_NE(send(c, sel::set_attrs, set), 0);
   EXPECT_EQ(gencell_data(c)->first_column, &columns[1]);
+}
+
+// The colspec widths under a cell: the sum over the columns it spans, a column
+// without a width adding nothing, held at the largest int32.
+TEST_F(GenCell, GivenWidthSumsTheSpannedColumns) {
+  struct Case {
+    const char* name;
+    int32_t widths[3];
+    int32_t first, span, given;
+  };
+  const Case cases[] = {
+      {"one column", {10, 20, 30}, 0, 1, 10},
+      {"two of three", {10, 20, 30}, 0, 2, 30},
+      {"all three", {10, 20, 30}, 0, 3, 60},
+      {"from the last column past the end", {10, 20, 30}, 2, 2, 30},
+      {"a column without a width", {10, 0, 30}, 0, 3, 40},
+      {"exactly the largest", {INT32_MAX - 1, 1, 7}, 0, 2, INT32_MAX},
+      {"beyond the largest", {INT32_MAX, INT32_MAX, 7}, 0, 3, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnSpec columns[3]{};
+    for (int32_t k = 0; k < 3; ++k) {
+      columns[k].number = k + 1;
+      columns[k].width_given = c.widths[k];
+      columns[k].next_in_list = k < 2 ? &columns[k + 1] : nullptr;
+    }
+    Object* o = cell("x", {}, section::body, &columns[c.first], c.span);
+    EXPECT_EQ(gencell_data(o)->span, c.span);
+    EXPECT_EQ(gencell_given_width(gencell_data(o)), c.given);
+  }
+  EXPECT_EQ(gencell_given_width(gencell_data(cell("x", {}))), 0) << "no column";
 }
 
 // Numbers with two, one and no digits after the point line up on it: the
@@ -394,9 +429,19 @@
     measure(c, true);
     measure(c);
   }
-  size_t n = 0;
-  for (size_t at = log_.find("M568"); at != std::string::npos; at = log_.find("M568", at + 1)) ++n;
-  EXPECT_EQ(n, 1u) << log_;
+  auto reported = [&] {
+    size_t n = 0;
+    for (size_t at = log_.find("M568"); at != std::string::npos; at = log_.find("M568", at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(reported(), 1u) << log_;
+  // Another cell has a message of its own, one for both its measures.
+  ColumnSpec others[2]{};
+  others[0].next_in_list = &others[1];
+  Object* second = cell("x", {slot(envslot::width, 100)}, section::head, others, 2);
+  measure(second, true);
+  measure(second);
+  EXPECT_EQ(reported(), 2u) << log_;
 }
 
 // Lines within the room the column leaves (50 here), less the style's
